When several files are chosen in the file browser and one is refused as a reference, the rest of the selection is skipped, but the alert shows only the refusal. It should also name the files that were not added, so the person knows what to pick again.

addReferences walks the selection and stops at the first team file that addReference refuses. References added before that point stay in the draft, the refusal's message stays visible, and the files after the refused one are dropped silently. With a.pdf, b.pdf and c.pdf chosen and b.pdf refused, a.pdf is referenced and the alert says why a file was refused. It does not say which one, or that c.pdf was skipped too. The function returns at that point without using its knowledge of where it stopped.

Carrying on after a refusal would be another option, but it would change which files end up in the draft, and the existing comment states that the first refusal ends the loop. I keep that rule and extend the message instead. This belongs in addReferences, because addReference receives one file and knows nothing of the selection. The loop needs a position for this: a personal file before the refusal has already been handed to its loader, while one after it has not. For the example above, the alert becomes the same refusal text followed by 未添加：b.pdf、c.pdf.

A later team file that the draft already references is not missing, so it is left out of the list: if c.pdf was referenced beforehand, only b.pdf is named. Personal files after the refusal are named, since their download never starts. Each name is cut to 40 characters because an overlong name is probably one of the reasons for a refusal, and it would otherwise fill the alert. A selection of one file keeps the plain message, as there is nothing else to tell apart.

addReference probably announces its own message before it returns, so the view can hear viewChanged a second time when the names are appended. That is harmless for a bound text. I extend the message only if it is still set, in case a handler has dismissed it in between. A test should pin down the names and their order after a refusal in the middle of a selection, the omission of a file already referenced, a personal file after the refusal, and the unchanged text for a single file.

@@ -626,6 +626,23 @@
     return true;
 }
 
+// Names what a refusal left out of a selection: the files from the refused one on, except team
+// files the draft already references. Names are cut to 40 characters to keep the alert short.
+static QString leftOut(const QVariantList& files, qsizetype from, const QList<TeamFile>& held) {
+    QStringList names;
+    for (qsizetype at = from; at < files.size(); ++at) {
+        const BrowserFile file = files[at].value<BrowserFile>();
+        if (const WorkspaceFile* personal = file.workspaceFile())
+            names.append(FileNames::shown(personal->name).left(40));
+        else if (const TeamFile* team = file.teamFile();
+                 team && std::none_of(held.begin(), held.end(), [&](const TeamFile& known) {
+                     return known.id() == team->id();
+                 }))
+            names.append(team->displayName().left(40));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 bool ComposerViewModel::addReference(const TeamFile& file) {
     Draft composed = draft();
     // A file already referenced counts as success, so addReferences goes on with the rest of the
@@ -649,13 +666,19 @@
     if (!store() || !store()->session())
         return;
     setPicker(ComposerChoice::Picker::NoPicker);
-    for (const QVariant& value : files) {
-        const BrowserFile file = value.value<BrowserFile>();
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const BrowserFile file = files[at].value<BrowserFile>();
         if (const TeamFile* team = file.teamFile()) {
-            // The first refusal ends the loop and leaves its message visible; references added
-            // before it stay in the draft.
-            if (!addReference(*team))
+            // The first refusal ends the loop and leaves its message visible, followed by the
+            // names of what was left out of a larger selection; references added before it stay
+            // in the draft.
+            if (!addReference(*team)) {
+                if (m_failure && files.size() > 1) {
+                    *m_failure += QStringLiteral("未添加：") + leftOut(files, at, draft().references);
+                    notify();
+                }
                 return;
+            }
         } else if (const WorkspaceFile* personal = file.workspaceFile()) {
             // A personal workspace file is downloaded and attached, not referenced. The loader
             // runs on its own, so it copies the file entry and holds the store weakly.
